PhysicsWorld::step() hands the whole frame time to the rigid-body library as one step. The library limits how far a body may move or turn in one step, and lowers its velocity to fit. After a slow frame, a fast box therefore travels too short a distance and stays too slow afterwards. A long frame should carry freely moving boxes as far as their speed demands and leave that speed intact. The extra work per call must stay bounded, however long the frame was. Frames short enough to stay clear of the limits must behave exactly as today.

The weakness is in the single call world_->Step(dt, ...) inside step(). The check before it only makes sure that dt is positive and finite. Any such dt, whether it is a sixtieth of a second or half a second, goes to the solver as one step.

That matters because Box2D limits motion per step. When it integrates positions, it compares the translation of each body with b2_maxTranslation, which is 2 metres, and the rotation with b2_maxRotation, which is a quarter turn. If a body would exceed a limit, the library scales down the velocity itself, not just the displacement. The body therefore moves less than it should in that step, and it also keeps the reduced velocity in the following frames.

Take a box that falls at 40 m/s under a gravity of 10 m/s², with a dt of 0.1. The solver first adds gravity, so the velocity becomes 41 m/s and the wanted translation is 4.1 metres. This exceeds 2 metres, so the box moves 2 metres, which is 64 layout units, and its velocity drops to 20 m/s. One slow frame halves the speed of the box. The interface says that step() advances the world by dt seconds, and here it does not.

The same happens to a box that starts at rest if the frame is long enough. With a dt of 0.5 and the same gravity, the velocity reaches 5 m/s and the translation would be 2.5 metres. The library cuts it to 2 metres and leaves the box with 4 m/s. So it takes no extreme speed to meet the limit, only a long hitch.

The simplest remedy would be to clamp dt to some maximum. That protects the solver, but the simulation then loses time, and callers who pass a long dt get less than they asked for. Another classic remedy is a fixed time step with an accumulator. It needs state that survives between calls, and it changes the result of every ordinary frame, because dt would no longer reach the solver as it is. I want neither, so I split a long dt into parts and decide from the motion of the bodies whether a split is needed.

To find the longest acceptable part, I look at each dynamic body that is awake. The solver adds the velocity gained from gravity before it moves the body, so the distance covered in time t is at most t * (speed + acceleration * t). timeToTravel() solves this equation for t. I write the solution with the square root in the denominator, because that form also works without acceleration, where it reduces to distance divided by speed. The same function therefore serves the rotation limit with an acceleration of zero.

Using the magnitude of gravity, whatever the direction of the velocity, is deliberately pessimistic. A box that rises against gravity, or one that rests on the floor, gets a shorter limit than it strictly needs. The only cost is an occasional extra part in a long frame. I also aim at nine tenths of the library's limits, so that rounding does not push a body just over them. As a consequence, a frame that would move a box by 1.9 metres is split although the library would not have cut it.

In the example with 40 m/s, the first limit is about 0.0445 seconds, so a dt of 0.1 needs three parts. The box reaches about 40.33, 40.67 and 41 m/s in turn and moves about 4.07 metres in total, or about 130 layout units. No part exceeds 2 metres, so the velocity stays at 41 m/s. For the box at rest with a dt of 0.5, two parts of 0.25 are enough. It falls 1.875 metres and ends with the full 5 m/s.

I recompute the limit before every part, because gravity and collisions change the velocities in between. Each time, the remaining time is divided into equal parts rather than into full-length parts and a remainder. A tiny leftover step would be legal, but Box2D scales its warm-starting impulses by the ratio of successive step lengths, so parts of similar length are kinder to it. When only one part is needed, its length is exactly the remaining time, so the loop ends with nothing left over from rounding.

The work has to be bounded, since a slow frame that causes more simulation can cause the next slow frame. I allow at most eight parts per call. If more would be needed, partCount() returns the number of parts still allowed, so the time is spread evenly over them, and the last part always takes whatever remains. Beyond that point the library's limits can still apply, which is an acceptable trade for an extreme frame. The count is compared as a float first, because a very large finite dt would overflow a conversion to int.

Ordinary frames keep their results. At 40 m/s and a dt of 1/60, the limit of about 0.0445 seconds is longer than the frame, so partCount() returns 1 and the solver receives dt itself with the same iteration counts. A world without moving bodies and without gravity yields an infinite limit, and this also gives one part. The extra cost in a normal frame is one walk over the body list.

There is one more detail in how Box2D treats repeated steps. By default it clears the applied forces after every Step, so a force would act only during the first part. The library provides SetAutoClearForces() and ClearForces() for exactly this case. I switch automatic clearing off in the constructor and clear the forces once after the last part. As far as I know nothing in the game applies forces to these bodies today, so this has no visible effect now, but it keeps one call of step() equivalent to one step in that respect as well.

The handling of invalid times stays where it is. NaN, infinity, zero and negative values still fail the existing condition, and in those cases neither the loop nor ClearForces() runs. Contacts remain a limit of the approach: a collision within a part can speed a body up in a way that I cannot predict beforehand. The calculation therefore covers free motion, and the next part starts from the new velocity.

A test should drop a box in a world without edges, call step(0.5f) once with a gravity of 10, and expect a fall of about 1.875 metres, which is 60 layout units, instead of 64. A second call with an ordinary dt can then show that the speed has survived. Another test should pass a very large finite dt and check that the call returns with a finite position. It is also worth checking whether existing game tests use long steps, because positions after such steps can change, and that change is the purpose of this work.

@@ -3,21 +3,72 @@
  * given in metres. The constructor creates the world, a static ground body that takes the edges,
  * and the debug drawer. Boxes carry their owner's pointer in the body's user data, and the static
  * accessors read it back together with position, angle and mass in the engine's terms. Bodies
- * change place only through step().
+ * change place only through step(), which splits a long frame into parts, so that the library's
+ * limits on the motion in one step do not slow down bodies that move freely.
  */
 #include "minigames/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "minigames/PhysicsDebugDraw.h"
 
 namespace {
+
+// In one step the library moves a body by b2_maxTranslation and turns it by b2_maxRotation at the
+// most, and it lowers the velocity of a faster body to match. A part of a frame is planned to use
+// only this share of both limits, which leaves room for rounding.
+constexpr float kMotionShare = 0.9f;
+
+// The most parts that one frame is split into. It bounds the work after a very long frame, at the
+// price that the library's limits may apply again.
+constexpr int kMaxParts = 8;
 
 b2Vec2 metres(petal::Vec2 units) {
     return {units.x / PhysicsWorld::kUnitsPerMetre, units.y / PhysicsWorld::kUnitsPerMetre};
+}
+
+// The longest time in which a body with this speed and acceleration stays within `distance`.
+// The solver adds the velocity gained in a step before it moves the body, so this solves
+// t * (speed + acceleration * t) = distance, in the form that also holds without acceleration.
+// The rotation limit uses it too, with an angle as the distance.
+float timeToTravel(float distance, float speed, float acceleration) {
+    const float divisor = speed + std::sqrt(speed * speed + 4.0f * acceleration * distance);
+    // A body that neither moves nor accelerates sets no limit.
+    return divisor > 0.0f ? 2.0f * distance / divisor : std::numeric_limits<float>::infinity();
+}
+
+// The longest step that keeps the free motion of every body within the library's limits.
+// Gravity counts as if it always pulled along the velocity, which errs on the short side.
+float longestPart(const b2World& world) {
+    const float gravity = world.GetGravity().Length();
+    float longest = std::numeric_limits<float>::infinity();
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // The ground never moves, and a sleeping body has no velocity and feels no gravity.
+        if (body->GetType() != b2_dynamicBody || !body->IsAwake()) {
+            continue;
+        }
+        const float pull = gravity * std::abs(body->GetGravityScale());
+        const float speed = body->GetLinearVelocity().Length();
+        const float spin = std::abs(body->GetAngularVelocity());
+        longest = std::min({longest, timeToTravel(kMotionShare * b2_maxTranslation, speed, pull),
+                            timeToTravel(kMotionShare * b2_maxRotation, spin, 0.0f)});
+    }
+    return longest;
+}
+
+// The number of equal parts of `time` that are no longer than `longest` each, from 1 to `most`.
+int partCount(float time, float longest, int most) {
+    const float parts = std::ceil(time / longest);
+    // Compared as floats, because the count for a huge time does not fit an int.
+    if (parts >= static_cast<float>(most)) {
+        return most;
+    }
+    return std::max(1, static_cast<int>(parts));
 }
 
 }  // namespace
@@ -28,6 +79,9 @@
       def_(def) {
     world_->SetAllowSleeping(def.allowSleeping);
     world_->SetContinuousPhysics(def.continuousPhysics);
+    // step() may take several library steps for one frame. A force has to act in all of them, so
+    // step() clears the forces itself after the last one.
+    world_->SetAutoClearForces(false);
     b2BodyDef ground;  // static, at the origin
     ground_ = world_->CreateBody(&ground);
     debugDraw_->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit |
@@ -109,7 +163,17 @@
     // NaN fails the first test and infinity the second, so neither can reach the solver and spoil
     // positions.
     if (dt > 0.0f && std::isfinite(dt)) {
-        world_->Step(dt, def_.velocityIterations, def_.positionIterations);
+        float remaining = dt;
+        for (int left = kMaxParts; left > 0 && remaining > 0.0f; --left) {
+            // Planned anew for each part, since gravity and collisions change the velocities.
+            // Equal parts avoid a tiny last step, and a short frame is one part of exactly dt.
+            const int parts = partCount(remaining, longestPart(*world_), left);
+            const float part = remaining / static_cast<float>(parts);
+            world_->Step(part, def_.velocityIterations, def_.positionIterations);
+            // A single part is all of the remaining time, so this ends at exactly zero.
+            remaining -= part;
+        }
+        world_->ClearForces();
     }
 }
 
